The manual page tests promise to check the pages as man shows them, yet the checks for sections, version and options read only the roff source. The one test that runs groff throws its output away. Text that groff drops, such as an option standing in a roff comment under OPTIONS, therefore counts as documented although no reader sees it. The usual sections and their order, the page title, the version footer and every option from --help should also be looked for in the page as a terminal displays it. The present source checks must stay as strict as they are.

The gap here is between what these tests say and what they look at. RendersWithoutAWarning runs groff, but it passes -z, which discards the formatted output, so only the diagnostics are examined. The section, version and option checks all work on page_text, which is the roff source with its escaped hyphens undone. Between the two, no check ever reads the page that man puts on the screen.

That matters because source and output can disagree without any warning. A roff comment is legal and silent, and so is a block that a request such as .ig skips. If someone comments out an entry under OPTIONS, groff has nothing to complain about, the heading is still in the source, and the option's name is still there for options_in to find.

Take a line reading .\" .BR \-\-dir under OPTIONS, for a program whose help lists --dir. page_text turns the escaped hyphens into plain ones, and options_in cuts at spaces, so --dir ends up in described and described.contains(option) is true. The test passes. In the rendered page that line does not exist at all, so a check against the output reports --dir as missing, unless the section shows it elsewhere.

The obvious smaller remedy is to teach page_text to skip comment lines. I don't want that, because it starts a second, partial roff interpreter inside the tests. Comments would be handled, then .ig, then conditionals, and each would be my reading of the language rather than groff's. groff is already available to these tests through GROFF_EXE, so the honest answer is to let it format the page and read the result.

I keep the source checks beside the new ones instead of replacing them. The source check for the version wants the footer text in quotes and rejects any '@' left over, and the heading check wants .SH lines in the exact form. The output cannot tell me those things. Keeping both also means that nothing which fails today starts to pass.

The output has to be easy to search, so I need plain characters. grotty normally marks bold and underlined text with escape sequences, and its older format uses overstriking instead. Passing -P-cbou selects the older format and suppresses the overstriking, which leaves the letters alone. I choose -Tascii because the warning test already uses that device, and because a \- comes out there as an ordinary hyphen that matches the help text.

Layout could still cause false failures. Automatic hyphenation might split --version at the end of a line, so I set the HY register to 0, and I widen the line with LL to 200n so that few lines break at all. I also set cR to 1, which asks for one continuous page. Otherwise a page footer could fall in the middle of a section and look like the start of something new.

Finding a section in the output relies on how the man macros lay a page out: section headings start in the first column, while body text and subheadings are indented. shown_section therefore reads line by line. A nonempty line that does not begin with a space either opens the wanted section or ends it, and the lines in between are collected. If the heading is absent the result is empty, and the option test stops there with a message about OPTIONS.

For the options I considered running options_in over the rendered section, but it is slightly too strict for running prose. It cuts at brackets, commas and bars, not at parentheses, so an option printed as (--dir) would be lost. In the source the same option can stand as a separate macro argument and be found. A rendered check that fails on a properly displayed option would only be a nuisance.

shows_option therefore searches for the option and looks at the characters on either side. A lowercase letter or a hyphen next to the match means that it is part of a longer option. Searching for --dir in (--dir) finds a parenthesis on both sides and returns true. Searching for -d in --dir=DIR finds a match at position 1, but the character before it is a hyphen, so that match is rejected and the result is false. Without this rule, a short option would be satisfied by any long one that starts with the same letter.

The section test needs the same list of headings twice, once with .SH in front for the source and once bare for the output. I move the list to SECTIONS and the loop to expect_sections_in_order, which takes the text before the heading as a parameter. The comparison stays as it is: each heading must be alone on its line and come strictly after the previous one. Since the assertions now sit in a helper, each caller adds a SCOPED_TRACE so that a failure says which of the two texts was wrong.

The version test gains two expectations on the rendered page. For mirtova, .TH MIRTOVA 1 should produce MIRTOVA(1) in the header, and the program's name with PROJECT_VERSION_TEXT should appear as well. The source check accepts the quoted footer anywhere in the file, even in a comment, so asking for it in the output is a real addition. It assumes that the footer string is one of the .TH arguments the macros print, which its name suggests and which is probably so.

The warning test and the new rendering share most of their groff call, so run_groff takes the varying arguments and adds -man and the page's path. The warning test still passes its device, -ww and -z, and still demands exit status 0 and an empty stderr on all three devices. Only the position of -man among the options changes, and that has no effect on groff. The rendering helper also expects exit status 0 and prints stderr when that fails, so a broken groff call does not appear merely as missing headings.

Each page now costs a few more groff runs, because every test that needs the output asks for it afresh. RunOptions gives each run a limit of ten seconds by default, which should be ample for a manual page. I leave the option comparison one-directional, since a page may reasonably explain more than the help does. The cases worth pinning down are therefore the headings in order, the title, the version, and each listed option under the displayed OPTIONS heading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +34,17 @@
     {"konvergenz", KONVERGENZ_PATH},
 };
 
+// The headings a reader looks for, in the order they have in a page.
+const char* const SECTIONS[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "INPUT",
+                                "FILES", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
+
 // Lets googletest print a Page parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
 
 // Pages are section 1 files, so "quarlen" maps to MAN_DIR + "/quarlen.1".
 std::string page_path(const Page& page) { return std::string(MAN_DIR) + "/" + page.name + ".1"; }
 
-// The page's text with roff's escaped hyphens as the reader sees them.
+// The page's roff source, with its escaped hyphens as the reader sees them.
 std::string page_text(const Page& page)
 {
     const std::string source = read_file(page_path(page));
@@ -52,6 +57,44 @@
         text += source[at];
     }
     return text;
+}
+
+// Runs groff over the page with `args` and the man macros, which -man loads.
+RunResult run_groff(const Page& page, const std::vector<std::string>& args)
+{
+    RunOptions options;
+    options.args = args;
+    options.args.emplace_back("-man");
+    options.args.push_back(page_path(page));
+    return test_support::run(GROFF_EXE, options);
+}
+
+// The page as a terminal shows it, in plain characters.
+std::string shown_text(const Page& page)
+{
+    // -P-cbou keeps grotty from marking bold and underlined text. The registers turn hyphenation
+    // off (HY) and widen the line (LL), so that options stay whole, and ask for one continuous
+    // page (cR), so that no page footer falls inside a section.
+    const RunResult r =
+        run_groff(page, {"-Tascii", "-P-cbou", "-rHY=0", "-rLL=200n", "-rcR=1"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.out;
+}
+
+// The lines under the heading `section` in a page from shown_text(), or "" without that heading.
+std::string shown_section(const std::string& shown, const std::string& section)
+{
+    std::istringstream lines(shown);
+    std::string body;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Only headings and the page's own header and footer start in the first column.
+        if (!line.empty() && line.front() != ' ')
+            inside = line == section;
+        else if (inside)
+            body += line + '\n';
+    }
+    return body;
 }
 
 // The words of `text` that look like options ("-d", "--dir"), cut at '=' and at the
@@ -79,6 +122,37 @@
     return options;
 }
 
+// Whether `option` stands in `text` by itself: "--dir" does in "(--dir)", "-d" does not in "--dir".
+bool shows_option(const std::string& text, const std::string& option)
+{
+    const auto in_option = [](char c) {
+        return c == '-' || std::islower(static_cast<unsigned char>(c));
+    };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !in_option(text[at - 1])) && (end == text.size() || !in_option(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Checks that `text` has a line of `mark` and the heading for each of SECTIONS, in their order.
+void expect_sections_in_order(const std::string& text, const std::string& mark)
+{
+    std::size_t last = 0;
+    for (const char* section : SECTIONS) {
+        // The newlines on both sides match only a heading alone on its line, so a longer heading
+        // such as "NAMES" does not count. Only the first occurrence is used.
+        const std::size_t at = text.find("\n" + mark + section + "\n");
+        ASSERT_NE(at, std::string::npos) << section;
+        // OPTIONS is not among these sections, so it may sit anywhere; only
+        // DescribesEveryOptionOfTheHelp requires it to exist.
+        EXPECT_GT(at, last) << section << " out of order";
+        last = at;
+    }
+}
+
 class ManPage : public testing::TestWithParam<Page> {};
 
 // groff's default device, and the terminals man renders for.
@@ -86,13 +160,11 @@
 {
     for (const std::vector<std::string>& device :
          {std::vector<std::string>{}, {"-Tutf8"}, {"-Tascii"}}) {
-        RunOptions options;
-        options.args = device;
-        // -man loads the man macros, -ww turns on every warning category, and -z discards the
-        // formatted output, so only diagnostics can reach stderr.
-        for (const char* arg : {"-man", "-ww", "-z"}) options.args.emplace_back(arg);
-        options.args.push_back(page_path(GetParam()));
-        const RunResult r = test_support::run(GROFF_EXE, options);
+        std::vector<std::string> args = device;
+        // -ww turns on every warning category, and -z discards the formatted output, so only
+        // diagnostics can reach stderr.
+        for (const char* arg : {"-ww", "-z"}) args.emplace_back(arg);
+        const RunResult r = run_groff(GetParam(), args);
         SCOPED_TRACE(device.empty() ? "default device" : device.front());
         EXPECT_EQ(r.exit_status, 0);
         // groff reports warnings on stderr, so an empty stderr is what proves the page is free of
@@ -103,19 +175,15 @@
 
 TEST_P(ManPage, HasTheUsualSectionsInOrder)
 {
-    const std::string text = page_text(GetParam());
-    std::size_t last = 0;
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "INPUT", "FILES", "EXIT STATUS",
-                                "EXAMPLES", "SEE ALSO"}) {
-        // The newlines on both sides match only a heading alone on its line, so a longer heading
-        // such as ".SH NAMES" does not count. Only the first occurrence is used.
-        const std::size_t at = text.find(std::string("\n.SH ") + section + "\n");
-        ASSERT_NE(at, std::string::npos) << section;
-        // OPTIONS is not among these sections, so it may sit anywhere; only
-        // DescribesEveryOptionOfTheHelp requires it to exist.
-        EXPECT_GT(at, last) << section << " out of order";
-        last = at;
-    }
+    SCOPED_TRACE("in the roff source");
+    expect_sections_in_order(page_text(GetParam()), ".SH ");
+}
+
+// The same headings in what groff makes of the source, where skipped text does not count.
+TEST_P(ManPage, ShowsTheUsualSectionsInOrder)
+{
+    SCOPED_TRACE("in the page as shown");
+    expect_sections_in_order(shown_text(GetParam()), "");
 }
 
 TEST_P(ManPage, CarriesTheProjectVersion)
@@ -133,9 +201,14 @@
     const std::string footer = std::string(GetParam().name) + " " + PROJECT_VERSION_TEXT;
     EXPECT_NE(text.find('"' + footer + '"'), std::string::npos) << footer;
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder left over";
-}
-
-// Every option the program's --help lists is described in its page.
+
+    // The man macros print the title as "MIRTOVA(1)", and the footer without its quotes.
+    const std::string shown = shown_text(GetParam());
+    EXPECT_NE(shown.find(upper + "(1)"), std::string::npos) << "the title is not shown";
+    EXPECT_NE(shown.find(footer), std::string::npos) << footer << " is not shown";
+}
+
+// Every option the program's --help lists is described in its page, in the source and as shown.
 TEST_P(ManPage, DescribesEveryOptionOfTheHelp)
 {
     RunOptions options;
@@ -153,10 +226,16 @@
     ASSERT_NE(from, std::string::npos);
     const std::set<std::string> described =
         options_in(text.substr(from, text.find("\n.SH ", from + 1) - from));
+    // An option in a roff comment is in the source, but not here.
+    const std::string shown = shown_section(shown_text(GetParam()), "OPTIONS");
+    ASSERT_NE(shown, "") << "nothing is shown under OPTIONS";
     // The check runs one way only: the page may describe options that --help does not list.
-    for (const std::string& option : listed)
+    for (const std::string& option : listed) {
         EXPECT_TRUE(described.contains(option))
             << option << " is in --help but not under OPTIONS in the page";
+        EXPECT_TRUE(shows_option(shown, option))
+            << option << " is in --help but not shown under OPTIONS";
+    }
 }
 
 // Names each instance after its page, so a failure reads as, for example,
